The freeze report test reads a thread's stack listing up to the first log line that is not indented, whichever thread wrote that line. If another thread logs while the report is being written, the listing is cut short, and the test can miss the blocked function although the report names it. An indented line from another thread is taken for a frame. The search for the module's own frames ignores listings altogether. Make both checks work on listings that hold just the report writer's frame lines, and cover the log reading with made-up lines that need no real freeze.

The test judges the report by what it reads back from the session log, so its verdict depends on how well it recognises a listing. At present `stackOf` finds the line equal to "--- Stack Thread N ---" and collects what follows for as long as each line starts with four spaces. The first line that does not start that way ends the listing.

That rule holds only if nothing else reaches the log between the header and the last frame. The session log belongs to the whole module, though, and each `LogLine` carries the id of the thread that wrote it, so several writers are expected. The report is written by one thread, probably the watchdog, while the module's other threads keep running and may log at any moment.

Suppose thread 7 writes the header for thread 11, then a frame in ntdll.dll, then thread 9 logs "a line of another thread", and then thread 7 writes a frame in host.exe. The present `stackOf` returns one frame for thread 11, because the loop stops at the line from thread 9. If the missing host.exe frame were the blocked function, the check on the message thread would fail although the report is complete.

The opposite mistake is possible too. Suppose thread 7 writes the header for thread 12, thread 9 logs an indented line, and thread 7 then writes a host.exe frame that is only an address. The present loop accepts both, since it looks at indentation alone, and the listing gains a line that is no frame. With the writer taken into account, thread 12 has exactly one frame, the address, and thread 11 from the earlier example has both of its frames.

The cause is that `stackOf` ignores `threadId`, the one field that separates the writers. A listing therefore has to be defined by its writer: it begins at a header, skips lines from any other thread, and ends at the next line of the same thread that is not indented. A header for the next thread is not indented either, so it ends the previous listing without any special case.

The second check has a related weakness. The loop that gathers `moduleLines` goes over all lines since the test began and accepts any that start with four spaces and the module's name. It never asks whether such a line stands in a listing, yet its failure message speaks of threads of the report. I want that loop to look at frames in listings, by the same definition as the message thread's check.

I could patch `stackOf` alone by comparing writer ids, which would be the smallest step. The module check would then still need its own idea of what belongs to the report, and the two could drift apart. So I split the log into listings once, in `stacksIn`, and let both checks use the result. A small `ThreadStack` struct holds the header and the frame lines, and `stackOf` shrinks to a search for the matching header.

I keep the frames as the text that was logged instead of parsing them into module, symbol and offset. The `named` expression already decides whether a module line names a function, and it works with the module's known file name. A general parser would have to find the end of a module name that may contain spaces, which is a guess the test does not need.

`stackOf` compares the whole header, as it does today, so thread 1 cannot pick up the listing of thread 11. If the log holds two listings of the same thread, for instance because a second report follows, the first one still counts, since `std::find_if` stops at the first match. A thread without a listing gives an empty vector, as before.

An empty result for the message thread deserves its own message. Today the `any_of` check fails in that case and prints `joined (messageThread)`, which is an empty string and tells the person reading the failure nothing. A separate expectation that the listing is not empty says that the report lists no stack of the message thread. It cannot fail where the existing check passes, because `any_of` over an empty range is false. I use `EXPECT_FALSE` rather than an assertion so that the module's frames are still examined afterwards.

The inner loop in `stacksIn` scans forward from each header, and the outer loop then visits the same lines again. For a test that reads one log this costs little, and it keeps each listing independent of the others. Only the last listing, or one followed by nothing but other writers, runs on to the end of the log, and skipped lines add nothing to it. The approach relies on the log reader giving a correct writer id for every line, which is what `LogLine` promises.

Interleaving is hard to provoke in a real report, so the reading needs a test on lines made up in the report's format. It should pin down a listing interrupted by an unindented foreign line, one with an indented foreign line directly after its header, an indented line by the report's writer after the listing has ended, a repeated listing of thread 11, and the lookup of thread 1. Under the new reading there are three listings: thread 11 yields its two frames from the first one, thread 12 yields its single address, and thread 1 yields nothing.

This test loads no module and waits for no freeze, so it can run wherever the program is built, and the comment at the top should say so. The checks for `blockMessageThreadUntilFreezeReported` and for a named frame in the module keep their conditions. They still depend on the real report, and with the bundle test in place they remain the proof that the symbols come from the PDB. The new test only makes sure that the lines handed to them are the right ones.

@@ -5,6 +5,8 @@
 //
 // Runs as a program of its own, started by a script that copies the bundle and hides the
 // build tree's PDB first (Windows only: the PDB is what Windows' symbol handler reads).
+//
+// FreezeReportListings needs none of that: it reads log lines made up in the report's format.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -57,17 +59,42 @@
         return reported;
     }
 
-    // The lines of one thread's listing in the report.
-    std::vector<std::string> stackOf (const std::vector<LogLine>& lines, unsigned long threadId)
+    // One thread's listing in the report: its header line and its frame lines, as logged.
+    struct ThreadStack
+    {
+        std::string header;
+        std::vector<std::string> frames;
+    };
+
+    // Every listing in the log, in its order. Other threads may log while the report is
+    // being written: their lines neither belong to a listing nor end it.
+    std::vector<ThreadStack> stacksIn (const std::vector<LogLine>& lines)
+    {
+        std::vector<ThreadStack> stacks;
+        for (auto header = lines.begin(); header != lines.end(); ++header)
+        {
+            if (header->text.rfind ("--- Stack Thread ", 0) != 0)
+                continue;
+
+            stacks.push_back ({ header->text, {} });
+            for (auto line = header + 1; line != lines.end(); ++line)
+            {
+                if (line->threadId != header->threadId)
+                    continue;
+                if (line->text.rfind ("    ", 0) != 0)
+                    break;
+                stacks.back().frames.push_back (line->text);
+            }
+        }
+        return stacks;
+    }
+
+    // The frame lines of the thread's first listing; empty when it has none.
+    std::vector<std::string> stackOf (const std::vector<ThreadStack>& stacks, unsigned long threadId)
     {
         const auto header = "--- Stack Thread " + std::to_string (threadId) + " ---";
-        std::vector<std::string> stack;
-        auto line = std::find_if (lines.begin(), lines.end(), [&] (const LogLine& l) { return l.text == header; });
-
-        if (line != lines.end())
-            for (++line; line != lines.end() && line->text.rfind ("    ", 0) == 0; ++line)
-                stack.push_back (line->text);
-        return stack;
+        const auto stack = std::find_if (stacks.begin(), stacks.end(), [&] (const ThreadStack& s) { return s.header == header; });
+        return stack != stacks.end() ? stack->frames : std::vector<std::string>();
     }
 
     std::string joined (const std::vector<std::string>& lines)
@@ -78,6 +105,29 @@
         return text;
     }
 } // namespace
+
+TEST (FreezeReportListings, HoldTheFramesOfTheReportsWriterOnly)
+{
+    const std::vector<LogLine> lines {
+        { 7, "--- Stack Thread 11 ---" },
+        { 7, "    ntdll.dll                NtWaitForSingleObject +0x14" },
+        { 9, "a line of another thread" },
+        { 7, "    host.exe                 main +0x2a" },
+        { 7, "--- Stack Thread 12 ---" },
+        { 9, "    an indented line of another thread" },
+        { 7, "    host.exe                 0x7ff612340000" },
+        { 7, "the report goes on" },
+        { 7, "    an indented line outside any listing" },
+        { 7, "--- Stack Thread 11 ---" },
+        { 7, "    host.exe                 later +0x3" },
+    };
+
+    const auto stacks = stacksIn (lines);
+    ASSERT_EQ (stacks.size(), 3u);
+    EXPECT_EQ (stackOf (stacks, 11), (std::vector<std::string> { lines[1].text, lines[3].text }));
+    EXPECT_EQ (stackOf (stacks, 12), (std::vector<std::string> { lines[6].text }));
+    EXPECT_TRUE (stackOf (stacks, 1).empty());
+}
 
 TEST (FreezeReportFromBundle, StackLinesNameTheBlockedFunctionAndTheModulesOwn)
 {
@@ -94,8 +144,9 @@
     }
     plugin.reset();
 
-    const auto lines = readSessionLog (earlierLines);
-    const auto messageThread = stackOf (lines, dara::platform::currentThreadId());
+    const auto stacks = stacksIn (readSessionLog (earlierLines));
+    const auto messageThread = stackOf (stacks, dara::platform::currentThreadId());
+    EXPECT_FALSE (messageThread.empty()) << "the report lists no stack of the message thread";
     std::printf ("The message thread in the report:\n%s", joined (messageThread).c_str());
     EXPECT_TRUE (std::any_of (messageThread.begin(), messageThread.end(), [] (const std::string& line)
                               { return line.find ("blockMessageThreadUntilFreezeReported") != std::string::npos; }))
@@ -106,13 +157,14 @@
     const auto moduleName = juce::File (dara::test::modulePath()).getFileName().toStdString();
     const std::regex named ("^    " + std::regex_replace (moduleName, std::regex ("\\."), "\\.") + " +[^0 ].* \\+0x[0-9a-f]+$");
     std::vector<std::string> moduleLines, namedModuleLines;
-    for (const auto& line : lines)
-        if (line.text.rfind ("    " + moduleName + " ", 0) == 0)
-        {
-            moduleLines.push_back (line.text);
-            if (std::regex_match (line.text, named))
-                namedModuleLines.push_back (line.text);
-        }
+    for (const auto& stack : stacks)
+        for (const auto& line : stack.frames)
+            if (line.rfind ("    " + moduleName + " ", 0) == 0)
+            {
+                moduleLines.push_back (line);
+                if (std::regex_match (line, named))
+                    namedModuleLines.push_back (line);
+            }
 
     std::printf ("Frames in the module:\n%s", joined (moduleLines).c_str());
     ASSERT_FALSE (moduleLines.empty()) << "no thread of the report ran in " << moduleName;
